The board image tests check centring only for a picture larger than the panel. Please also cover a centred picture smaller than the panel, both its reported rectangle and where its pixels are drawn, so that a mistake in the inward offset is caught.

The centred rectangle that the tests pin today is Rect(-2, -2, 9, 8), marked as larger than the panel. After it the test switches Stretch on and ends with the full panel, Rect(0, 0, 6, 6). The drawing check reads picture pixels at x + 2 and y + 2, so it also describes a picture that overhangs the panel. An implementation that clamped the offset to zero or below would satisfy these expectations and still leave a small picture in the top-left corner.

I use a picture of 3 x 2 in the 6 x 6 panel. Its offsets are (6 - 3) / 2 = 1 and (6 - 2) / 2 = 2, so the expected rectangle is Rect(1, 2, 4, 4). The two offsets differ, which means that swapped axes show up as well, and the odd difference of 3 shows that the half is cut down to 1. The rectangle check fits at the end of the existing mode test, because Center is still on there and only Stretch has to go off again. This also shows that Center takes effect once more after Stretch has overridden it.

The rectangle alone does not prove that painting uses it, so the drawing gets a test of its own. The neighbouring drawing test has a different expectation, and a separate name says directly which case fails. Picture pixel (0, 0) must appear at surface pixel (1, 2), and picture pixel (2, 1), which holds 0x201, at surface pixel (3, 3). If the picture were drawn without an offset, surface pixel (3, 3) would lie outside it and the comparison would probably fail on the background colour.

I compare only the six pixels that the picture covers. What surrounds them is the panel's own face, which depends on its colour and is a separate matter from centring. The comparison uses the mask 0xFFFFFF as the neighbouring test does, since the top byte of a pixel carries no colour. No production code has to change, because the expected values follow from the same halving rule that already gives -2 for the larger picture.

@@ -244,6 +244,12 @@
   // Center is still on here, so this also shows that Stretch takes precedence.
   board.SetStretch(true);
   EXPECT_EQ(board.PictureRect(), Rect(0, 0, 6, 6));
+  // With Stretch off again, a picture smaller than the panel keeps its size and moves inward: by
+  // (6 - 3) / 2 = 1 to the right and by (6 - 2) / 2 = 2 down.
+  auto smaller = Numbered(3, 2);
+  board.Picture()->SetGraphic(smaller.get());
+  board.SetStretch(false);
+  EXPECT_EQ(board.PictureRect(), Rect(1, 2, 4, 4));
 }
 
 TEST(BoardImage, CentredLargePictureIsDrawnClippedEvenly) {
@@ -261,6 +267,22 @@
   // holds 0x202. The mask leaves the top byte out of the comparison.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(backing.ScanLine(y)[x] & 0xFFFFFF, picture->ScanLine(y + 2)[x + 2]);
+}
+
+TEST(BoardImage, CentredSmallPictureIsDrawnInsideThePanel) {
+  TBoardImage board(nullptr);
+  board.SetCenterOnForm(false);
+  board.SetAutoSize(false);
+  board.SetBounds(0, 0, 6, 6);
+  board.SetCenter(true);
+  auto picture = Numbered(3, 2);
+  board.Picture()->SetGraphic(picture.get());
+  TBitmap backing;
+  backing.SetSize(6, 6);
+  board.PaintWindow(backing);
+  // The offsets are 1 and 2, so picture pixel (0, 0) lands on surface pixel (1, 2).
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(backing.ScanLine(y + 2)[x + 1] & 0xFFFFFF, picture->ScanLine(y)[x]);
 }
 
 TEST(BoardImage, StartTourEntersClicksAndLeavesFirst) {
